The tests for the run's result do not settle what happens when one phase leaves a source already named together with sources not yet named. They also do not show that a run whose phases found no pending sources stays unmarked, or that sources left and sources set aside are kept apart when both hold the same source. Cover these three cases, because the run's final warnings depend on them. The program's behaviour stays as it is.

The warnings at the end of a run come from ResultadoRodada, so an error in how it adds up the phases becomes a wrong message to the operator. The constants at the top give two invoices and one receivable, kNota1, kNota2 and kDuplicata, but no settlement. The checks that close the first test look at a run that has left sources, where DeixouFontes() is true. The separation test ends with Deixadas() empty. Neither ending says what a quiet run looks like, or what happens when both lists hold something.

The first case I want is a phase with mixed results. Somar is documented to return the sources that no earlier phase had left, in the order in which the phase left them. Suppose kNota2 is already in the run and a phase then leaves kDuplicata, kNota2 and a settlement. The return value has to be kDuplicata followed by the settlement. A version that returned the whole phase as soon as one source was new would be wrong, and so would one that stopped at the first repeated source. A following phase that leaves the settlement, kNota1 and kDuplicata must return kNota1 alone. Deixadas() then reads kNota2, kDuplicata, the settlement, kNota1. That is not alphabetical order, so a sorted container would also be caught.

The second case is the pair of flags. An Encontrou() that always answered true would be a real fault, because the end message would claim pending sources that did not exist. I check it on a fresh object, then after a phase with encontrou false, and then after a phase with encontrou true, where it has to change. That last phase also sets comissaoJaPaga for TipoFonte::Acerto and leaves no source. ComissaoJaPaga must therefore be true for Acerto and false for NotaVenda and Duplicata, while DeixouFontes() stays false because both lists are empty.

The third case puts the same source in both lists. I use the fonte and motivo of kNota1 for both calls, since identical texts are the hardest input for keeping the lists apart. Separar returns true, and Somar with kNota1 still returns kNota1, because setting a source aside is not the same as a phase leaving it. A second Separar with the same texts returns false. Each list ends with one entry, and the entries differ only in grupo: kGrupoNotasVenda in Deixadas() and kGrupoSeparadas in Separadas().

I prefer separate tests to more lines in the first one. That test already carries one accumulated state, and each further Somar there that added a new source would alter what its closing checks see. With a fresh ResultadoRodada per case, a failure points at one rule. The only shared addition is a settlement constant beside the others, built with kGrupoAcertos, so that the mixed phase can span three kinds of source.

I leave one question out on purpose: whether the same fonte left with a different motivo counts as already named. The documentation of Somar does not settle it, so an expectation there would be a guess. It is also unclear whether a phase 1 result affects Encontrou(), as ResultadoFase1 has no such field, and I do not assert anything about it. Every expectation I do write follows from the documented contract or from the inline accessors, so the existing implementation should satisfy them without any change.

@@ -14,6 +14,7 @@
 const FonteDeixada kNota1{"NF 1", "base de comissão zero", kGrupoNotasVenda};
 const FonteDeixada kNota2{"NF 2", "divisão por zero", kGrupoNotasVenda};
 const FonteDeixada kDuplicata{"Duplicata 9/1", "divisão por zero", kGrupoDuplicatas};
+const FonteDeixada kAcerto{"Acerto 5", "divisão por zero", kGrupoAcertos};
 
 TEST(ResultadoRodada, SomaAsFasesNomeandoCadaFonteUmaVez)
 {
@@ -36,6 +37,35 @@
     EXPECT_TRUE(rodada.DeixouFontes());
 }
 
+// A phase that leaves known and new sources together returns the new ones
+// alone, in its own order.
+TEST(ResultadoRodada, DevolveSoAsFontesNovasNaOrdemDaFase)
+{
+    ResultadoRodada rodada;
+    rodada.Somar(std::vector<FonteDeixada>{kNota2});
+
+    EXPECT_EQ(rodada.Somar(TipoFonte::Acerto, ResultadoFontes{true, false, {kDuplicata, kNota2, kAcerto}}),
+              (std::vector<FonteDeixada>{kDuplicata, kAcerto}));
+    EXPECT_EQ(rodada.Somar(std::vector<FonteDeixada>{kAcerto, kNota1, kDuplicata}), std::vector<FonteDeixada>{kNota1});
+    EXPECT_EQ(rodada.Deixadas(), (std::vector<FonteDeixada>{kNota2, kDuplicata, kAcerto, kNota1}));
+}
+
+// Phases without pending sources leave the run unmarked until one has some.
+TEST(ResultadoRodada, SoMarcaARodadaQuandoUmaFaseEncontra)
+{
+    ResultadoRodada rodada;
+    EXPECT_FALSE(rodada.Encontrou());
+    rodada.Somar(TipoFonte::NotaVenda, ResultadoFontes{false, false, {}});
+    EXPECT_FALSE(rodada.Encontrou());
+
+    rodada.Somar(TipoFonte::Acerto, ResultadoFontes{true, true, {}});
+    EXPECT_TRUE(rodada.Encontrou());
+    EXPECT_TRUE(rodada.ComissaoJaPaga(TipoFonte::Acerto));
+    EXPECT_FALSE(rodada.ComissaoJaPaga(TipoFonte::NotaVenda));
+    EXPECT_FALSE(rodada.ComissaoJaPaga(TipoFonte::Duplicata));
+    EXPECT_FALSE(rodada.DeixouFontes());
+}
+
 // A source set aside twice for the same reason is named once; for another
 // reason, again.
 TEST(ResultadoRodada, SeparaCadaFonteUmaVezPorMotivo)
@@ -52,4 +82,18 @@
     EXPECT_TRUE(rodada.DeixouFontes());
 }
 
+// The same source, with the same reason, can be both set aside and left.
+TEST(ResultadoRodada, NaoMisturaSeparadasComDeixadas)
+{
+    ResultadoRodada rodada;
+
+    EXPECT_TRUE(rodada.Separar(kNota1.fonte, kNota1.motivo));
+    EXPECT_EQ(rodada.Somar(std::vector<FonteDeixada>{kNota1}), std::vector<FonteDeixada>{kNota1});
+    EXPECT_FALSE(rodada.Separar(kNota1.fonte, kNota1.motivo));
+
+    EXPECT_EQ(rodada.Deixadas(), std::vector<FonteDeixada>{kNota1});
+    EXPECT_EQ(rodada.Separadas(),
+              (std::vector<FonteDeixada>{FonteDeixada{kNota1.fonte, kNota1.motivo, kGrupoSeparadas}}));
+}
+
 }  // namespace
